DrawGradientRect and CopyBitmap rely on off-screen bitmaps but do not cope when an off-screen step fails. If the memory DC or the bitmap for a gradient cannot be made, DrawGradientRect returns without painting, and the old pixels stay. CopyBitmap ignores whether its copy succeeded, so the target can lose its picture for a black one while the caller is told 1.

A gradient should still be painted in those cases, with the same row colours and the caller's background colour kept. A failed bitmap copy should return 0 and leave the target's bitmap in place. Successful calls should give the same pixels and results as today.

Both functions use the same pattern: create a memory DC, select a bitmap into it, draw, blit, and put the old bitmap back. DrawGradientRect checks only the two creation calls. CopyBitmap checks the creation of its bitmap and of both memory DCs. Neither function looks at what SelectObject or BitBlt returns, although both calls report failure.

In DrawGradientRect a failure is visible on the screen. It asks for one bitmap of the full width and height, and if that bitmap or the DC is refused, it returns without touching dc. The function returns void, so the caller cannot learn that its background was never drawn. The taller the area, the larger the bitmap, so the areas that show the most gradient are also the likeliest to be left unpainted.

In CopyBitmap the failure is silent and destructive. A comment there promises that the target keeps its old bitmap unless the copy was made, but the result of dstDC.BitBlt is dropped. CreateCompatibleBitmap delivers a bitmap cleared to black. If the blit fails, the code therefore deletes the target's bitmap, attaches the black one and returns 1. I know that the dialog code goes on with its scaled bitmap when this result is nonzero, so a wrong 1 is worse than a 0.

There is a smaller gap in the last step. target->DeleteObject() runs before target->Attach, so if Attach refuses the handle, the old bitmap is already gone. The detached handle also has no owner any more and leaks. I want the old bitmap released only after the new one is attached.

I put the shared pattern into a small class, BitmapDC, which holds a memory DC and remembers the previously selected bitmap. Its Select method returns false when the DC cannot be made or when SelectObject returns null. Null is a safe sign of failure, because a fresh memory DC already holds a 1x1 bitmap and so has something to return. The destructor selects the previous bitmap again, which means that every early return restores the DC without its own cleanup code. The bitmap has to outlive the BitmapDC, so in the gradient code I declare the bitmap first.

For gradients I keep today's route as the first attempt: one bitmap of the full height and one BitBlt to dc. That avoids flicker and should remain the normal case. If no row reaches dc and the area is higher than 64 rows, a second attempt uses a bitmap of 64 rows and reuses it for strip after strip. Using strips from the start would save memory, but it would give up the single blit that the function is meant to provide, so strips are only the fallback.

If strips fail as well, the remaining rows are filled on dc itself. This last step can flicker, but the area is painted. DrawGradientStrips returns the number of rows, counted from the top, that reached dc, so the direct fill starts exactly where the strips stopped. It does not overwrite rows that are already correct.

The colours must not depend on the route. A strip is therefore never treated as a gradient of its own; FillGradientRows passes the absolute row and the total number of rows to GetGradientRowColor. Otherwise each strip would end in the bottom colour, because the last row of a gradient is exactly that colour, and the area would show bands.

FillGradientRows also fills neighbouring rows of equal colour with one call, which matters when the fills go straight to dc. Take 100 rows from RGB(0, 0, 0) to RGB(2, 2, 2). The channel value is the truncated row × 2 / 100, so rows 0 to 49 are 0, rows 50 to 98 are 1, and row 99 is the bottom colour 2. The present loop makes 100 FillSolidRect calls for this, while the new one makes three when the whole height is drawn at once. The pixels are the same.

Consider the same 100 rows when the full bitmap is refused but a bitmap of 64 rows is available. Today nothing is drawn. With the new code, the first strip covers rows 0 to 63 and the second covers rows 64 to 99, which is 36 rows. If the second blit fails, 64 is returned and rows 64 to 99 are filled directly. An area of 40 rows skips the strip attempt, because 40 is not more than 64, and goes straight to the direct fill.

Filling on dc has a side effect that the off-screen route does not have. In MFC, FillSolidRect leaves its colour behind as the DC's background colour, and this MFC-shaped CDC may do the same. I read the background colour before the direct fill and set it again afterwards, so that later text drawing by the caller is not affected. If the CDC has no handle, the direct step is skipped, since there is nothing to paint on.

In CopyBitmap, the DC work moves into CopyBitmapPixels, which returns false when a selection or the blit fails. Its two DCs are gone when it returns, so the copy is no longer selected anywhere when its handle moves on. For a 10 by 10 source whose blit fails, the present code returns 1 and leaves the target with a black 10 by 10 bitmap. The new code returns 0, and the target still holds the handle it had before the call.

ReplaceBitmap then takes the old handle out of the target, attaches the new one and deletes the old one only after that succeeded. If Attach fails, the old handle goes back and the new one is deleted. Passing the same object as source and target still works, because all pixels are copied before its old handle is touched. A target without a bitmap is also fine: its old handle is null, and null is neither deleted nor attached again.

Tests can reach the gradient fallback through a CDC subclass, because BitBlt is virtual. An override that always returns FALSE should still end with every row in its expected colour and with an unchanged background colour. An override that refuses blits higher than 64 rows pins down the strips, and the rows at 63, 64 and the last one are the ones to compare. For CopyBitmap, a test should pin a successful copy, a target that already holds a bitmap, and the same object on both sides. The blit failure itself is harder to provoke, since its DCs are internal, and whether the platform layer offers a way still has to be checked.

@@ -4,7 +4,9 @@
  * update settings flow. The update flow calls two replaceable std::function hooks kept in
  * function-local statics. Until a hook is installed, an empty dialog hook makes
  * ShowUpdateSettingsDialog return 0, and an empty check hook makes the check return 0. The
- * computer name and the UI font name are worked out once per run.
+ * computer name and the UI font name are worked out once per run. The gradient and bitmap helpers
+ * draw through memory DCs. A gradient that gets no bitmap of its full height is drawn in strips,
+ * or directly as a last resort; a bitmap copy that fails leaves its target as it was.
  */
 #include "foundation/WinHelpers.h"
 
@@ -27,10 +29,44 @@
 
 constexpr int kMaxComputerName = 15;
 constexpr int kMaxRegistryString = 4095;
+// Height of the off-screen strips of a gradient that gets no bitmap of its full height.
+constexpr int kGradientStripRows = 64;
 
 std::mutex g_computerNameMutex;
 bool g_haveComputerName = false;
 CString g_computerName;
+
+// A memory DC that holds a bitmap for as long as the object lives. The bitmap must outlive the
+// object: the destructor puts the previous bitmap back into the DC, so the bitmap is never
+// destroyed while it is selected.
+class BitmapDC {
+public:
+    BitmapDC() = default;
+    ~BitmapDC()
+    {
+        if (m_previous != nullptr)
+            m_dc.SelectObject(m_previous);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Makes the DC compatible with like and selects the bitmap. False when the DC cannot be made
+    // or does not take the bitmap. Called once per object.
+    bool Select(CDC* like, CBitmap* bitmap)
+    {
+        if (!m_dc.CreateCompatibleDC(like))
+            return false;
+        // A new memory DC already holds a 1x1 bitmap, so null can only mean a failed selection.
+        m_previous = m_dc.SelectObject(bitmap);
+        return m_previous != nullptr;
+    }
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -122,25 +158,76 @@
                channel(GetBValue(top), GetBValue(bottom)));
 }
 
+namespace {
+
+struct VerticalGradient {
+    COLORREF top;
+    COLORREF bottom;
+    int rows;
+};
+
+// Fills count rows of the gradient, beginning with its row first, which is drawn at y. The rows
+// are numbered within the whole gradient, so a part has the same colours as the whole.
+void FillGradientRows(CDC* dc, int left, int y, int width, const VerticalGradient& gradient, int first, int count)
+{
+    const int end = first + count;
+    int row = first;
+    while (row < end) {
+        const COLORREF color = GetGradientRowColor(gradient.top, gradient.bottom, row, gradient.rows);
+        // Neighbouring rows of one colour are filled together: 100 rows from 0 to 2 per channel
+        // take three fills.
+        int next = row + 1;
+        while (next < end && GetGradientRowColor(gradient.top, gradient.bottom, next, gradient.rows) == color)
+            ++next;
+        dc->FillSolidRect(left, y + (row - first), width, next - row, color);
+        row = next;
+    }
+}
+
+// Draws the gradient into rc through one off-screen bitmap of stripRows rows, used again for each
+// strip. Returns how many rows, counted from the top, reached dc: 0 when there is no bitmap, all
+// rows when nothing failed.
+int DrawGradientStrips(CDC* dc, const RECT& rc, const VerticalGradient& gradient, int stripRows)
+{
+    const int width = rc.right - rc.left;
+    // Declared before the DC, so it is destroyed after the DC has let go of it.
+    CBitmap bitmap;
+    BitmapDC strip;
+    if (!bitmap.CreateCompatibleBitmap(dc, width, stripRows) || !strip.Select(dc, &bitmap))
+        return 0;
+    int first = 0;
+    while (first < gradient.rows) {
+        // The last strip may be lower: 100 rows in strips of 64 give 64 and 36.
+        const int count = std::min(stripRows, gradient.rows - first);
+        FillGradientRows(strip.Get(), 0, 0, width, gradient, first, count);
+        if (!dc->BitBlt(rc.left, rc.top + first, width, count, strip.Get(), 0, 0, SRCCOPY))
+            return first;
+        first += count;
+    }
+    return first;
+}
+
+} // namespace
+
 void DrawGradientRect(CDC* dc, COLORREF top, COLORREF bottom, const RECT& rc)
 {
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
     if (dc == nullptr || width <= 0 || height <= 0)
         return;
-    // Each row is filled into an off-screen bitmap first, so dc receives the finished gradient in
-    // one BitBlt.
-    CDC memDC;
-    CBitmap bitmap;
-    if (!memDC.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, width, height))
+    const VerticalGradient gradient{top, bottom, height};
+    // Normally the whole gradient is finished off-screen, so dc receives it in one BitBlt.
+    int done = DrawGradientStrips(dc, rc, gradient, height);
+    // A low bitmap may still be available when one of the full height is not.
+    if (done == 0 && height > kGradientStripRows)
+        done = DrawGradientStrips(dc, rc, gradient, kGradientStripRows);
+    if (done >= height || dc->GetSafeHdc() == nullptr)
         return;
-    CBitmap* old = memDC.SelectObject(&bitmap);
-    for (int y = 0; y < height; ++y)
-        memDC.FillSolidRect(0, y, width, 1, GetGradientRowColor(top, bottom, y, height));
-    dc->BitBlt(rc.left, rc.top, width, height, &memDC, 0, 0, SRCCOPY);
-    // The old bitmap goes back into memDC before both objects are destroyed, so the bitmap is
-    // never destroyed while it is selected.
-    memDC.SelectObject(old);
+    // The rows that did not get to dc through a bitmap are filled on dc itself. As in MFC,
+    // FillSolidRect may leave its colour as the background colour, so the caller's is put back.
+    const COLORREF background = dc->GetBkColor();
+    FillGradientRows(dc, rc.left, rc.top + done, width, gradient, done, height - done);
+    dc->SetBkColor(background);
 }
 
 int ShellOpen(const char* target)
@@ -155,6 +242,43 @@
     // A null text is put on the clipboard as an empty text.
     return Platform::SetClipboardText(CString(text ? text : "")) ? TRUE : FALSE;
 }
+
+namespace {
+
+// Copies the pixels of source, whose size bm gives, into copy, a bitmap of the same size. False
+// when a DC cannot be made, a bitmap cannot be selected or the blit fails; the content of copy is
+// of no use then. The DCs are gone on return, so they no longer hold either bitmap.
+bool CopyBitmapPixels(CDC* like, CBitmap* source, CBitmap* copy, const BITMAP& bm)
+{
+    BitmapDC from;
+    BitmapDC to;
+    if (!from.Select(like, source) || !to.Select(like, copy))
+        return false;
+    return to.Get()->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, from.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Moves the bitmap of copy into target. The target's old bitmap is deleted only once the new one
+// is attached; when that fails, the target gets its old bitmap back.
+bool ReplaceBitmap(CBitmap* target, CBitmap* copy)
+{
+    HGDIOBJ previous = target->Detach();
+    // Detach takes the handle out of copy, so its destructor does not delete what the target now
+    // holds.
+    HGDIOBJ replacement = copy->Detach();
+    if (target->Attach(replacement)) {
+        if (previous != nullptr)
+            DeleteObject(previous);
+        return true;
+    }
+    // Neither wrapper owns the new bitmap here, so it is deleted by its handle.
+    if (replacement != nullptr)
+        DeleteObject(replacement);
+    if (previous != nullptr)
+        target->Attach(previous);
+    return false;
+}
+
+} // namespace
 
 int CopyBitmap(CDC* dc, CBitmap* source, CBitmap* target)
 {
@@ -170,22 +294,11 @@
         like = &screen;
     }
     CBitmap copy;
-    CDC srcDC;
-    CDC dstDC;
-    if (!copy.CreateCompatibleBitmap(like, bm.bmWidth, bm.bmHeight) || !srcDC.CreateCompatibleDC(like) ||
-        !dstDC.CreateCompatibleDC(like))
-        return 0;
-    CBitmap* oldSrc = srcDC.SelectObject(source);
-    CBitmap* oldDst = dstDC.SelectObject(&copy);
-    dstDC.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &srcDC, 0, 0, SRCCOPY);
-    srcDC.SelectObject(oldSrc);
-    dstDC.SelectObject(oldDst);
-    // Every earlier failure returns before this line, so the target keeps its old bitmap unless
-    // the copy was made.
-    target->DeleteObject();
-    // Detach takes the handle out of the local copy, so its destructor does not delete what the
-    // target now holds.
-    return target->Attach(copy.Detach()) ? 1 : 0;
+    if (!copy.CreateCompatibleBitmap(like, bm.bmWidth, bm.bmHeight) || !CopyBitmapPixels(like, source, &copy, bm))
+        return 0;
+    // Every earlier failure, a failed blit included, returns before this line, so the target keeps
+    // its old bitmap unless the copy was made.
+    return ReplaceBitmap(target, &copy) ? 1 : 0;
 }
 
 COLORREF ShiftColor(COLORREF color, int delta)
